Two tests read the renderer's maximum texture size with the same steps but different start values, and each needs its own comment to justify its choice. State the reading and its reasoning once, so the tests stay consistent. Both must check what they check today.

getMaxTextureSize returns its answer through two reference parameters, so a test has to declare both variables, give them start values and make the call before it can check anything. The test of normal creation does this with zeros and expects 4096 for both values. The test without the library does it with ones and expects a width of 0. The start value matters in each case, because a call that writes nothing must not pass. The two tests therefore explain the same concern in two different ways, and copying the wrong variant into the wrong test would quietly weaken it.

One start value serves both tests. With 1, a call that leaves its arguments alone yields 1 and 1, which differs from 4096 and from 0. With zeros, the test without the library would pass even if the call did nothing. I therefore put the declaration, the call and the reason for the 1 into a small local function, reportedMaxTextureSize, which returns the width and height as a std::pair. It takes a ruvo::Renderer&, since getMaxTextureSize is a virtual operation of that base class. Sharing the two variables through the fixture would be the alternative, but then a value left by an earlier call could satisfy a later check.

In the normal case the renderer writes 4096 and 4096. Today two separate expectations compare them; afterwards one comparison against the pair of 4096u and 4096u covers both, and a wrong height still fails it. In the case without the library, the width goes from 1 to 0 and is compared with 0u, as it is now.

That second test checks only the width, and I leave it so. Whether the height is also 0 there is probably true, but it has to be confirmed in the renderer before a test relies on it. The remark that the size must agree with the logged width stays in the creation test, because it concerns that test alone.

@@ -25,6 +25,14 @@
         if (std::find(wanted.begin(), wanted.end(), call.name) != wanted.end())
             out.push_back(call.name);
     return out;
+}
+
+// The width and height that the renderer reports as its largest texture size. Both start at 1,
+// which no test expects, so an expected value proves that the call wrote it.
+std::pair<std::uint32_t, std::uint32_t> reportedMaxTextureSize(ruvo::Renderer& renderer) {
+    std::uint32_t width = 1, height = 1;
+    renderer.getMaxTextureSize(width, height);
+    return {width, height};
 }
 
 TEST_F(RendererTest, CreationFollowsTheOrderAndLogsTheDevice) {
@@ -93,12 +101,8 @@
     EXPECT_EQ(renderer->getClearColor(), 0xFF000000u);
     EXPECT_TRUE(renderer->areParticlesOn());
     EXPECT_FALSE(renderer->isInScene()); // the first present comes without a scene
-    // Starting from zero shows that the call filled both values, and they must agree with the
-    // width in the log above.
-    std::uint32_t width = 0, height = 0;
-    renderer->getMaxTextureSize(width, height);
-    EXPECT_EQ(width, 4096u);
-    EXPECT_EQ(height, 4096u);
+    // The size must agree with the width in the log above.
+    EXPECT_EQ(reportedMaxTextureSize(*renderer), std::make_pair(4096u, 4096u));
 }
 
 // One row of the table: the machine to simulate, then what the renderer must make of it. The
@@ -323,10 +327,7 @@
     EXPECT_FALSE(renderer->createDirect3D());
     EXPECT_FALSE(renderer->onApplicationInit());
     EXPECT_EQ(session.count("GetDeviceCaps"), 0);
-    // A nonzero start value makes the zero below prove that the call wrote it.
-    std::uint32_t width = 1, height = 1;
-    renderer->getMaxTextureSize(width, height);
-    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(reportedMaxTextureSize(*renderer).first, 0u);
 }
 
 TEST_F(RendererTest, ReadBackSurfaceFailuresStopTheStart) {
